When a child hangs, the test failure gives the bound and what the child wrote, but nothing about what the child was doing. A deadlock, a busy loop and a wait for input all read alike, and the child is gone by then. Likewise, when another thread keeps running across every fork until the bound, the failure does not say which thread it was. Both failures should identify the threads concerned and what they were doing, so that a hang seen once on a loaded machine can be diagnosed from its message. The existing wording should stay as it is.

Child::wait has one chance to learn something about a hung child, and today it wastes it. Once the loop leaves with end_ still empty, the code sends SIGKILL straight away and then reports a hang with bound_ and output_. Everything the kernel knew about the child's threads is lost at the kill, before the failure is written. The message proves that there was a hang, but gives no lead on its cause.

Take a child with a bound of 1 s that writes "ready" and then blocks for ever on a mutex. The present failure says that the child was still running 1 s after it was forked, was killed, and wrote "ready". A child that writes "ready" and then spins in an empty loop gives exactly the same text. The two faults need very different searches, and the reader has to reproduce the hang under a debugger to tell them apart.

The other weak message is in start_child_impl. When other_threads() differs from before, the fork is thrown away and tried again until the deadline, after which the failure says that another thread of the process ran across every fork. The look that proved it is a temporary inside the condition, so it is already gone when the message is built. The code knew which thread it was and dropped the answer.

Both gaps can be filled from what the file already does. other_threads walks /proc/self/task and fills a Seen for each thread, with a tid and a name among its members. The kernel offers the same directory for any process, so a child's threads can be read by the same loop. The only things that tie that loop to this process are the two paths and the comparison with self.

I therefore turn the loop into threads_under, which takes the task directory and a thread id to skip, and keep other_threads as a short wrapper that passes /proc/self/task and the caller's own id. Its callers go on getting every thread but themselves. For a child I pass 0 as the id to skip, which no thread has, so the child's main thread is included. That matters, because the main thread is the one that runs the body and is often the one that is stuck.

A state letter alone separates a spinning thread, in state R, from a blocked one, in state S. It does not separate a thread stuck on a lock from one that polls with short sleeps, since both are nearly always in state S. So child_threads looks twice, 10 ms apart, and says of a thread that it ran between the looks when the second look has no equal in the first. The comparison of Seen values is the one that the fork check already relies on, and others_at_rest is declared with the same 10 ms distance.

For a blocked thread the next question is what it waits for, and /proc answers that in each thread's wchan file with the name of a kernel function. A name that contains futex points to a lock or a condition variable, and one that contains pipe points to a read or a write. The exact names depend on the kernel version, so they are there for a person to read and no code should depend on them. When the kernel gives "0" or nothing, waits_in returns an empty string and the message leaves that part out.

I considered making the wchan name a member of Seen, filled in by the common loop. That would open a second file for each thread at every look, including those around a fork, where the time between the two looks should stay short. The name is only wanted in a failure, so it is read only when a hang is described. Seen and its comparison then keep their present meaning.

I also considered ending the hung child with SIGABRT so that it could print a stack. That would change how the child dies, would run handlers in a process that may hold the allocator's lock, and could hang a second time. Reading /proc from the parent asks nothing of the child, and the SIGKILL and the reaping stay as they are.

With the change, the deadlocked child's failure keeps its whole present text and goes on with a line "its threads at two looks 10 ms apart:", followed by one line for each thread. For the mutex that line is something like "thread 4242 (my_test) in state S, blocked in futex_wait_queue". The spinning child shows "in state R" there instead. The new text comes after the output, so any test that matches part of the old message still finds it.

For the fork, I keep the second look in after and compare it with before. When others is not Others::blocked, after is a copy of before, so the branch is not taken, as today. Suppose thread 311, named worker, has 41 switches in state S before the fork and 42 in state S after it. The looks differ, and at the deadline the message now ends with "; across the last one: thread 311 (worker) ran, now in state S;". ran_between also names a thread that is in only one of the looks, as one that began or ended.

There are some edges to accept. The child may end by itself during the 10 ms; it is then a zombie in /proc, shown in state Z, and it is still reported as hung, because its deadline had passed before the first look. If the directory cannot be read, the list is empty and the message says that /proc shows no threads. The hang path takes at least 10 ms longer, which is little against a bound counted in seconds, and a child whose end is noticed before the deadline never reaches it.

One reading needs some care. The parent does not read the pipe between the looks, so a child that writes without pause may fill it and appear blocked in a pipe write. The failure prints the child's output as well, which makes such a child easy to recognise. Reading the pipe between the looks would mix gathering output with diagnosis, and I do not think that case is worth it.

A test should pin the parts that do not depend on the kernel. A body that calls pause under a short bound should fail with the old hang text and with "in state S", and a body that spins should give "in state R". A body that sleeps 1 ms at a time in a loop should be said to have run between the looks. The fork message is harder to force reliably, because a thread has to look blocked before each fork and still run across it, so I would check that one by hand with a thread that sleeps in very short steps.

@@ -123,7 +123,7 @@
   }
 }
 
-// Another thread of this process as /proc shows it.
+// A thread, of this process or of a child, as /proc shows it.
 struct Seen {
   pid_t tid = 0;
   std::string name;
@@ -134,19 +134,18 @@
   bool operator==(const Seen& o) const { return tid == o.tid && state == o.state && switches == o.switches; }
 };
 
-// Every thread of the process but the caller, by id; a thread that ended
-// while it was read is seen in no state.
-std::vector<Seen> other_threads() {
-  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+// The threads in `tasks`, the task directory of a process in /proc, by id and without the thread
+// `skipped` (0 skips none); a thread that ended while it was read is seen in no state.
+std::vector<Seen> threads_under(const std::string& tasks, pid_t skipped) {
   std::vector<Seen> seen;
-  DIR* dir = ::opendir("/proc/self/task");
+  DIR* dir = ::opendir(tasks.c_str());
   if (dir == nullptr) return seen;
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     Seen t;
     t.tid = static_cast<pid_t>(std::atol(e->d_name));
-    if (t.tid == self) continue;
-    std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
+    if (t.tid == skipped) continue;
+    std::ifstream status(tasks + "/" + e->d_name + "/status");
     long voluntary = -1, involuntary = -1;
     for (std::string line; std::getline(status, line);) {
       // The key must start the line, so "voluntary_ctxt_switches:" does not match the nonvoluntary
@@ -172,6 +171,59 @@
   return seen;
 }
 
+// Every thread of this process but the caller.
+std::vector<Seen> other_threads() {
+  return threads_under("/proc/self/task", static_cast<pid_t>(::syscall(SYS_gettid)));
+}
+
+// The kernel function that a blocked thread waits in. Empty for a thread that runs or has ended,
+// and where the kernel does not tell this process: wchan then holds "0" or nothing.
+std::string waits_in(const std::string& tasks, pid_t tid) {
+  std::ifstream wchan(tasks + "/" + std::to_string(tid) + "/wchan");
+  std::string name;
+  wchan >> name;
+  return name == "0" ? std::string() : name;
+}
+
+// The threads that two looks show differently. One in state 'S' at both has still run if its
+// switches went on; one in a single look began or ended between them.
+std::string ran_between(const std::vector<Seen>& before, const std::vector<Seen>& after) {
+  const auto find = [](const std::vector<Seen>& look, pid_t tid) {
+    return std::find_if(look.begin(), look.end(), [tid](const Seen& t) { return t.tid == tid; });
+  };
+  std::ostringstream os;
+  for (const Seen& t : after) {
+    const auto was = find(before, t.tid);
+    if (was == before.end()) {
+      os << " thread " << t.tid << " (" << t.name << ") began;";
+    } else if (!(*was == t)) {
+      os << " thread " << t.tid << " (" << t.name << ") ran, now in state " << t.state << ";";
+    }
+  }
+  for (const Seen& t : before)
+    if (find(after, t.tid) == after.end()) os << " thread " << t.tid << " (" << t.name << ") ended;";
+  return os.str();
+}
+
+// What the threads of a child that hangs are doing, a line for each. One look cannot tell a thread
+// that is stuck from one that polls with short sleeps, both in state 'S', so there are two. A
+// thread that spins may show no switch between them, but its state 'R' tells it.
+std::string child_threads(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::vector<Seen> first = threads_under(tasks, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::vector<Seen> second = threads_under(tasks, 0);
+  if (second.empty()) return " /proc shows none";
+  std::ostringstream os;
+  for (const Seen& t : second) {
+    os << "\n  thread " << t.tid << " (" << t.name << ") in state " << t.state;
+    const std::string where = waits_in(tasks, t.tid);
+    if (!where.empty()) os << ", blocked in " << where;
+    if (std::find(first.begin(), first.end(), t) == first.end()) os << ", having run between the looks";
+  }
+  return os.str();
+}
+
 // Holds for an empty list: a process with no other threads may fork at once.
 bool all_blocked(const std::vector<Seen>& threads) {
   return std::all_of(threads.begin(), threads.end(), [](const Seen& t) { return t.state == 'S' && t.switches >= 0; });
@@ -277,11 +329,14 @@
 }
 
 // Moves the gathered output into the result, so it is meant to be called once. A child past its
-// deadline is killed, reaped and reported as hung along with a test failure.
+// deadline is killed, reaped and reported as hung along with a test failure, which tells what its
+// threads were doing.
 ChildEnd Child::wait() {
   if (pid_ <= 0 && !end_) return {ChildEnd::Way::not_started, error_, std::move(output_)};
   while (!end_ && std::chrono::steady_clock::now() < deadline_) poll_once(10);
   if (!end_) {
+    // Looked at before the kill, which leaves no thread to see.
+    const std::string threads = child_threads(pid_);
     ::kill(pid_, SIGKILL);
     int status = 0;
     reap(pid_, status);
@@ -292,7 +347,8 @@
       output_fd_ = -1;
     }
     ADD_FAILURE() << "a hang: the child was still running " << bound_.count() << " s after it was forked, and was "
-                  << "killed; it wrote: " << (output_.empty() ? "nothing" : output_);
+                  << "killed; it wrote: " << (output_.empty() ? "nothing" : output_)
+                  << "\nits threads at two looks 10 ms apart:" << threads;
     end_ = ChildEnd{ChildEnd::Way::hung, SIGKILL, {}};
   }
   ChildEnd end = std::move(*end_);
@@ -374,7 +430,10 @@
       ADD_FAILURE() << "no child: " << std::strerror(error);
       return Child(error);
     }
-    if (others == Others::blocked && other_threads() != before) {
+    // Kept, so that a failure can name the threads that ran. Without Others::blocked there is
+    // nothing to compare.
+    const std::vector<Seen> after = others == Others::blocked ? other_threads() : before;
+    if (after != before) {
       // Another thread ran across the fork: the copy may hold what it held.
       ::kill(pid, SIGKILL);
       int status = 0;
@@ -383,7 +442,8 @@
       if (std::chrono::steady_clock::now() < deadline) continue;
       close_all();
       ADD_FAILURE() << "no fork: for " << bound.count() << " s another thread of the process ran across every "
-                    << "fork, and a fork while one runs may copy the allocator's lock taken";
+                    << "fork, and a fork while one runs may copy the allocator's lock taken; across the last one:"
+                    << ran_between(before, after);
       return Child(EAGAIN);
     }
     if (go[1] >= 0) {
